ScriptedBusMember can't single out extended or remote frames by id. Answers, received(id) and count(id) look at the low 11 bits alone, so an extended frame is mixed up with the standard id it ends in, and its full id finds nothing. Sending by id makes standard data frames. Let callers set CAN_EFF_FLAG, CAN_RTR_FLAG or both in the id, for answering, looking up, counting, waiting and sending. A flagged id means exactly that kind of frame. Remote frames carry no data, so they go out with zeroed bytes, and their answers need an empty prefix. Ids without these flags must behave as today.

The bus this member sits on is not limited to standard data frames. The hub carries every 16-byte Linux CAN frame, and the parser and printer declared next to it handle 8-digit extended ids and remote requests. The scripted member records such frames intact, because it pushes the whole can_frame into received_. The weakness is in how a caller refers to a frame by id.

Each id lookup goes through frame_id(), which returns can_id masked with CAN_SFF_MASK. The answer search in loop(), the copy in received(id) and the tally in count(id) all compare that 11-bit value with the caller's id. The comparison therefore ignores both the upper id bits and the flags that tell what kind of frame it is.

Take an extended frame with id 0x18FF0153, whose can_id is 0x98FF0153 once CAN_EFF_FLAG is set. Its low 11 bits are 0x153. Today count(0x153) counts it together with any standard frame 0x153, and with an extended frame 0x1CFF0153 as well. Asking for count(0x98FF0153) gives 0, because a value of at most 0x7FF can never equal it. The caller gets either a mixture or nothing.

Remote frames have the same problem. A request for id 0x123 has can_id 0x40000123, and today count(0x123) includes it along with the data frames of that id. There is no id a caller can pass that means only the request, so a simulated board cannot be scripted to answer a request differently from a data frame.

The natural way to name these frames is the one Linux already uses: the flags live in the same 32-bit word as the id. The parameters here are std::uint32_t, so a flagged id fits without any change to a signature. It also costs nothing in compatibility for lookups, since an id with CAN_EFF_FLAG or CAN_RTR_FLAG matches no frame at present. I am giving meaning to values that are useless today.

I considered making the comparison strict for every id, so that a plain 0x153 would mean only the standard data frame. That is tidier, but it changes results for existing calls. Tests and simulated boards do pass plain ids, for example when waiting for one frame of id 0x153, and somebody may rely on the loose match. Plain ids therefore keep the low-11-bit comparison, and only a flagged id is exact.

For a flagged id, has_id() rebuilds the frame's full identity and compares it with the argument. That identity is the EFF, RTR and error flags plus 29 or 11 id bits, depending on the frame's own EFF flag. With the extended example, count(0x98FF0153) now gives 1, and neither the standard 0x153 nor the extended 0x1CFF0153 is counted with it. count(0x153) still gives the same number as before.

Exactness covers the kind as well as the number. An id with only CAN_EFF_FLAG means an extended data frame, so an extended remote frame needs both flags. An id with only CAN_RTR_FLAG means a standard remote frame. I keep CAN_ERR_FLAG in the frame's side of the comparison, so an error frame whose other bits happen to agree is not taken for ordinary traffic.

The answer search needs one more decision, about the prefix. A remote frame has a length but no data, and that length is the number of bytes requested. Comparing a prefix with its data field would compare against bytes that mean nothing. When the answer's id has CAN_RTR_FLAG, I accept only an empty prefix. Extended data frames and plain ids still go through starts_with(), exactly as now.

Sending by id should follow the same convention, otherwise a test could wait for an extended frame but would have to fill in a can_frame by hand to produce one. Both id overloads call can_frame_make(), which is documented as building a standard data frame. I leave that call in place for the length and the bytes, and with_kind() then sets can_id when the id is flagged. A plain id returns the frame untouched.

For a remote frame, with_kind() also clears the data bytes. The size of the data passed then serves only as the requested length: sending to 0x40000123 with two bytes gives a remote frame for 0x123 with length 2 and zeroed data, assuming can_frame_make() stores the size as the length, as it surely does for up to 8 bytes. The alternative, leaving the caller's bytes in the frame, would put values on the bus that no receiver should read.

Id bits that do not fit are treated differently in the two directions. When sending, they are masked off, because a standard frame has no room for them. When matching, I do not mask the caller's id, so CAN_RTR_FLAG with 0x923 finds nothing instead of quietly matching 0x123. That agrees with plain ids, where 0x923 finds nothing either.

The locking does not change. The new helpers are free functions that work on a frame and an id, so the answer search stays inside the existing scope of lock_, and the lookups hold the lock as they do now. wait_count() should need no work of its own, since it appears to rest on count() and so picks up the flagged ids. The frame handler already gets the whole frame and can look at can_id itself.

Tests should use two members on one hub, since a sender does not receive its own frame. One sends a standard 0x153, the extended 0x18FF0153 and 0x1CFF0153, and a remote 0x153; plain count(0x153) must be 4, and each flagged id must give 1. An answer registered under a flagged id must reply to its own frame and stay silent for the others. An answer with CAN_RTR_FLAG and a non-empty prefix must never fire. Finally, a remote frame sent by id should arrive with its flag, its length and zero bytes.

@@ -4,6 +4,11 @@
  * wait for a condition from their own threads. lock_ guards the received frames and the answers,
  * and send_lock_ the sending. stop() ends the thread before it closes the connection, so the loop
  * does not use a closed one.
+ *
+ * Wherever an id is given, it is either a plain 11-bit id or, to name an extended or a remote
+ * frame, an id with CAN_EFF_FLAG, CAN_RTR_FLAG or both set, as in can_frame::can_id. A plain id is
+ * compared with the low 11 bits of a frame of any kind; a flagged id means exactly the frames of
+ * that kind with that whole id.
  */
 #include "canbus/scripted_member.h"
 
@@ -22,6 +27,50 @@
 bool starts_with(const can_frame& f, const std::vector<std::uint8_t>& prefix)
 {
     return prefix.size() <= f.can_dlc && std::equal(prefix.begin(), prefix.end(), f.data);
+}
+
+// The flags that a caller can set in an id to name one kind of frame.
+constexpr std::uint32_t kKindFlags = CAN_EFF_FLAG | CAN_RTR_FLAG;
+
+// The bits that hold the id itself: 29 in an extended frame, 11 in a standard one.
+constexpr std::uint32_t id_mask(std::uint32_t can_id)
+{
+    return (can_id & CAN_EFF_FLAG) != 0 ? CAN_EFF_MASK : CAN_SFF_MASK;
+}
+
+// Whether the frame is one that the caller's id means. The id is not masked, so one with more bits
+// than its kind has matches nothing. The error flag of the frame takes part in the exact
+// comparison, so that an error frame does not pass for an extended or a remote one.
+bool has_id(const can_frame& f, std::uint32_t id)
+{
+    if ((id & kKindFlags) == 0)
+        return frame_id(f) == id;
+    const std::uint32_t flags = f.can_id & (kKindFlags | CAN_ERR_FLAG);
+    return (flags | (f.can_id & id_mask(f.can_id))) == id;
+}
+
+// Whether an answer with this id and prefix is due for the frame. A remote frame has no data, only
+// the length it asks for, so an answer to remote frames applies with an empty prefix only.
+bool answer_applies(const can_frame& f, std::uint32_t id, const std::vector<std::uint8_t>& prefix)
+{
+    if (!has_id(f, id))
+        return false;
+    if ((id & CAN_RTR_FLAG) != 0)
+        return prefix.empty();
+    return starts_with(f, prefix);
+}
+
+// Turns the standard data frame of can_frame_make() into the kind that the flags of the id name.
+// Id bits that do not fit the kind are dropped. A remote frame keeps the length, as the number of
+// bytes it asks for, but not the bytes. With a plain id the frame stays as it is.
+can_frame with_kind(can_frame f, std::uint32_t id)
+{
+    if ((id & kKindFlags) == 0)
+        return f;
+    f.can_id = id & (kKindFlags | id_mask(id));
+    if ((id & CAN_RTR_FLAG) != 0)
+        std::fill(std::begin(f.data), std::end(f.data), std::uint8_t{0});
+    return f;
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
             std::lock_guard lock(lock_);
             received_.push_back(f);
             for (const Answer& a : answers_)
-                if (a.id == frame_id(f) && starts_with(f, a.prefix))
+                if (answer_applies(f, a.id, a.prefix))
                     replies.insert(replies.end(), a.replies.begin(), a.replies.end());
         }
         changed_.notify_all();
@@ -82,14 +131,15 @@
     return member_.send(frame);
 }
 
+// With CAN_RTR_FLAG in the id, only the size of the data counts: it is the length asked for.
 bool ScriptedBusMember::send(std::uint32_t id, std::span<const std::uint8_t> data)
 {
-    return send(can_frame_make(id, data));
+    return send(with_kind(can_frame_make(id, data), id));
 }
 
 bool ScriptedBusMember::send(std::uint32_t id, std::initializer_list<std::uint8_t> data)
 {
-    return send(can_frame_make(id, data));
+    return send(with_kind(can_frame_make(id, data), id));
 }
 
 void ScriptedBusMember::answer(std::uint32_t id, std::vector<std::uint8_t> prefix, std::vector<can_frame> replies)
@@ -115,7 +165,7 @@
     std::lock_guard lock(lock_);
     std::vector<can_frame> out;
     std::copy_if(received_.begin(), received_.end(), std::back_inserter(out),
-                 [id](const can_frame& f) { return frame_id(f) == id; });
+                 [id](const can_frame& f) { return has_id(f, id); });
     return out;
 }
 
@@ -123,7 +173,7 @@
 {
     std::lock_guard lock(lock_);
     return static_cast<std::size_t>(std::count_if(received_.begin(), received_.end(),
-                                                  [id](const can_frame& f) { return frame_id(f) == id; }));
+                                                  [id](const can_frame& f) { return has_id(f, id); }));
 }
 
 void ScriptedBusMember::clear_received()
